When ImageMagick's view of a saved BMP, JPEG or PNG differs from what the GDI+ tests expect, the failure shows only the two texts. It doesn't say whether the tool ran properly or how large the saved file was, and the file is deleted when the test ends. Failed read-backs should report these facts, so a broken setup can be told from a broken encoder.

The read-back checks compare the standard output of `identify` or `convert` with an expected text through `EXPECT_EQ`, and they ignore how the command ended. `qvtest::runCommand` can hand back the wait status through its second parameter, but these calls don't pass one. The saved picture can't be examined afterwards either, because `TearDown` calls `remove_all(folder_)`. A failed comparison therefore leaves a developer with two strings and no way to see which side is at fault.

Take the check on `before.PNG` on a machine without `convert`. At present the failure compares an empty string with `srgb(255,255,255)`, which is also what a reader would see if the tool rejected a damaged file. With the new report, the same failure adds the command, a wait status of 32512, which is the shell's exit code 127 times 256, and the size of the file that `Save` has just written. If instead the encoder stores a wrong colour and `convert` prints `srgb(254,255,255)`, the report most likely shows status 0 and a plausible size, which points at the picture and not at the installation.

I put the comparison into a static fixture function, `toolPrints`, that returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would report its own line for every failure, whereas `EXPECT_TRUE(toolPrints(...))` keeps the line of the check that failed. The comparison remains exact string equality with the same commands and expected texts, so the checks are as strict as before. Because `EXPECT_TRUE` knows nothing about the two strings, the helper has to print both itself. I use `PrintToString` for that, so an empty output appears as a pair of quotes and a stray newline becomes visible.

The status is only reported and not checked. Requiring 0 would be a new demand on the installed tool, and the printed text already decides whether the picture is right. I also leave the error stream of `convert` out of the captured text, since a harmless warning there would then break a comparison that succeeds today. The `identify` command already redirects its errors into the output, so those messages show up in the actual text.

The report itself must not fail. `file_size` can throw, so I use the overload that takes a `std::error_code` and print its message when the size can't be read. The status starts at -1, and that value stays if `runCommand` can't start the command at all. In the passing case the helper returns before it looks at the file. The JPEG case still stops after format and size, because its pixels are not exact. No extra test is needed, as the existing cases exercise the successful path, but the failure text is worth checking once by hand with a deliberately wrong expected value.

@@ -31,6 +31,23 @@
   void TearDown() override {
     Gdiplus::GdiplusShutdown(token_);
     std::filesystem::remove_all(folder_);
+  }
+  // Whether the command, which examines the saved file at path, prints exactly the expected text.
+  // TearDown removes the file, so a failure reports what is needed to judge it afterwards: the
+  // command, its wait status (the exit code times 256; -1 if it could not start) and the file's size.
+  static ::testing::AssertionResult toolPrints(const std::string& command, const std::filesystem::path& path,
+                                               const std::string& expected) {
+    int status = -1;
+    const std::string output = qvtest::runCommand(command, &status);
+    if (output == expected) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return ::testing::AssertionFailure()
+           << "\n  command: " << command
+           << "\n  printed: " << ::testing::PrintToString(output)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  wait status: " << status
+           << "\n  file size: " << (error ? error.message() : std::to_string(size) + " bytes");
   }
   std::uintptr_t token_ = 0;
   std::filesystem::path folder_;
@@ -78,13 +95,13 @@
     SCOPED_TRACE(c.format);
     const std::filesystem::path path = folder_ / (std::string("picture.") + c.format);
     ASSERT_EQ(image.Save(path.u16string().c_str(), &encoders[c.encoder].Clsid, nullptr), Gdiplus::Ok);
-    const std::string info = qvtest::runCommand("identify -format '%m %w %h' '" + path.string() + "' 2>&1");
     // identify reports this BMP as BMP3, so that case has its own expected text.
-    EXPECT_EQ(info, std::string(c.format) == "BMP" ? "BMP3 7 5" : std::string(c.format) + " 7 5");
+    EXPECT_TRUE(toolPrints("identify -format '%m %w %h' '" + path.string() + "' 2>&1", path,
+                           std::string(c.format) == "BMP" ? "BMP3 7 5" : std::string(c.format) + " 7 5"));
     // JPEG is lossy, so only its format and size are checked.
     if (!c.exact) continue;
-    EXPECT_EQ(qvtest::runCommand("convert '" + path.string() + "' -format '%[pixel:p{2,1}] %[pixel:p{6,4}] %[pixel:p{0,0}]' info:"),
-              "srgb(255,0,0) srgb(0,0,255) srgb(255,255,255)");
+    EXPECT_TRUE(toolPrints("convert '" + path.string() + "' -format '%[pixel:p{2,1}] %[pixel:p{6,4}] %[pixel:p{0,0}]' info:",
+                           path, "srgb(255,0,0) srgb(0,0,255) srgb(255,255,255)"));
   }
 }
 
@@ -107,7 +124,8 @@
   Gdiplus::GetImageEncoders(&encoders);
   const std::filesystem::path path = folder_ / "before.PNG";
   ASSERT_EQ(image.Save(path.u16string().c_str(), &encoders[2].Clsid, nullptr), Gdiplus::Ok);
-  EXPECT_EQ(qvtest::runCommand("convert '" + path.string() + "' -format '%[pixel:p{1,1}]' info:"), "srgb(255,255,255)");
+  EXPECT_TRUE(toolPrints("convert '" + path.string() + "' -format '%[pixel:p{1,1}]' info:", path,
+                         "srgb(255,255,255)"));
 }
 
 TEST_F(GdiPlusSession, SaveRefusesALinkAndLeavesNoFileOnFailure) {
